Recolouring the most recent characters in the text area pane treats a notice as if it were decoded text. When a notice stands among the last characters, its own characters use up part of the requested count and take on the code colour, while decoded characters before the notice keep their old colour. Notices are meant to stay uncoloured and outside the code colouring. The requested count should cover decoded characters and their line ends, passing over notice lines wherever they stand. A count larger than the decoded text should colour all of that text and leave notices alone.

colourLast starts at endOf(document_) and steps back one character at a time until it has taken count characters or reached position 0. It then merges the foreground colour over the single range from start to end. Nothing in that walk asks what kind of text it crosses. insertNotice puts its text into the same document with an empty QTextCharFormat, so a notice starts out without a colour, but a later colourLast that reaches back far enough paints over it.

The pane's contract says a notice is outside the code colouring, so this is a gap in the pane rather than something a caller should compensate for. The channel text code inserts notices at its unlogged position or at the end of the text while decoding goes on, so a notice can land between characters that are coloured together later. A caller that passes a count of decoded characters would have to know where each notice went to correct that count.

Suppose the pane holds "AB" and a line end, "Note" is inserted at the end, and then "C" is appended. The document is "AB", "Note" and "C" on three lines, and endOf gives 9. With colourLast(3), the present loop stops at start 6, so it colours the "e" of "Note", the notice's line end and "C". With the new loop, "C" uses one of the three, the notice line is passed over, and the line end after "AB" and the "B" use the other two. The notice keeps no colour.

To pass over notices I need to recognise them. A missing foreground would be a tempting sign, since append always sets one, but it would also exclude any uncoloured text that reached the document by another route. A custom property on the character format is explicit, but append begins from cursor.charFormat(), so text appended right after a notice would inherit the property and would need it cleared. A notice always occupies whole lines, because it goes in at the start of a block and ends with a line feed. A property on the block format therefore fits better, and it leaves the notice's character format empty as it is now.

The property has to be set after the insertion, not before. If the block were marked first, the decoded line pushed down by the notice would inherit the mark and would stop being colourable. After insertText the cursor stands at the start of that decoded line, so one position back is the line end of the notice's last line. Selecting from there to start and merging the block format reaches every line of a notice with several lines, and also works for an empty notice, where both positions are the same.

In colourLast I walk the blocks from lastBlock() towards the first and skip the marked ones. Line ends must still count as characters, as they do today, so each block's range runs to position plus length, limited by endOf because the document's closing separator is not part of the text. The surrogate pair check stays, bounded by the start of the line instead of by 0. That loses nothing, because the character before a line is a separator and never half of a pair.

The colouring can now need several merges, one per decoded line it touches, whereas today it is a single mergeCharFormat. I hold a OneEdit around the walk so that the text area still lays the change out once. insertNotice gets the same treatment, since it now inserts and then marks. A zero or negative count still changes no colour, because the outer loop does not run.

A test should pin the example above by checking the colour of "B", "C" and each character of "Note". It should also cover a notice with two lines and a count beyond the decoded text: for "CQ" with "Note" inserted before its line, colourLast(10) colours the notice today, and should colour just "CQ". Another useful case is a surrogate pair directly before a notice, which must still count as one character. Without a notice in reach, the coloured characters are the same as before.

@@ -3,6 +3,7 @@
 #include "messages/Characters.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,11 @@
 // Document position just past the last character (the document always ends
 // with a paragraph separator that is not part of the text).
 int endOf(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Block format property that marks the lines of a notice.
+constexpr int noticeLine = QTextFormat::UserProperty;
+
+bool isNotice(const QTextBlock& line) { return line.blockFormat().boolProperty(noticeLine); }
 
 }  // namespace
 
@@ -32,8 +38,18 @@
 
 void TextAreaPane::insertNotice(const QString& notice, int before) {
     QTextCursor cursor(&document_);
-    cursor.setPosition(document_.findBlock(std::clamp(before, 0, endOf(document_))).position());
+    const int start = document_.findBlock(std::clamp(before, 0, endOf(document_))).position();
+    const OneEdit edit(document_);
+    cursor.setPosition(start);
     cursor.insertText(notice + QLatin1Char('\n'), QTextCharFormat());
+    // Marked only now, up to the notice's own line end: a line takes over the
+    // block format of the one it is split from, and the decoded line that
+    // follows must stay unmarked.
+    cursor.setPosition(cursor.position() - 1);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    QTextBlockFormat mark;
+    mark.setProperty(noticeLine, true);
+    cursor.mergeBlockFormat(mark);
 }
 
 int TextAreaPane::endPosition() const { return endOf(document_); }
@@ -45,22 +61,29 @@
 bool TextAreaPane::longerThan(qsizetype limit) const { return endOf(document_) > limit && length() > limit; }
 
 void TextAreaPane::colourLast(qsizetype count, Colour colour) {
-    const int end = endOf(document_);
-    int start = end;
-    for (qsizetype taken = 0; taken < count && start > 0; ++taken) {
-        --start;
-        if (start > 0 && document_.characterAt(start).isLowSurrogate() &&
-            document_.characterAt(start - 1).isHighSurrogate())
-            --start;
-    }
-    if (start == end)
-        return;
-    QTextCursor cursor(&document_);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(toQColor(colour));
-    cursor.mergeCharFormat(format);
+    const OneEdit edit(document_);
+    QTextCursor cursor(&document_);
+    // Line by line from the end; notices neither count nor take the colour.
+    for (QTextBlock line = document_.lastBlock(); line.isValid() && count > 0; line = line.previous()) {
+        if (isNotice(line))
+            continue;
+        // A line's end character counts too, but the last line has none.
+        const int end = std::min(line.position() + line.length(), endOf(document_));
+        int start = end;
+        for (; count > 0 && start > line.position(); --count) {
+            --start;
+            if (start > line.position() && document_.characterAt(start).isLowSurrogate() &&
+                document_.characterAt(start - 1).isHighSurrogate())
+                --start;
+        }
+        if (start == end)
+            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 TextAreaPane::OneEdit::OneEdit(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
